The fault tests reach a download's cancellation only through a whole daemon being terminated. Cover it at the transfer itself. A fetch waiting on a silent server should keep waiting until it is told to stop, then fail promptly with the documented "Download cancelled" error. One that is never told to stop should still deliver a late answer intact. Prompt shutdown rests on this behaviour.

The shutdown section starts with a helper that routes `/slow.png` with a 60-second delay, and its test then starts a whole `DaemonSession` to see a download interrupted. That exercises cancellation only from the outside. `HttpOptions` promises more than that: `cancelled` is asked at least once a second, also while the server is silent, a true answer gives up at once, and the error reads "Download cancelled: {url}". If a daemon test fails, it is hard to say whether the transfer ignored the request or the daemon was slow for some other reason.

I want the check at `sources::fetch_url`, which the program already offers with these options, so no X server or daemon is needed. Passing a `cancelled` that is true from the start would be shorter, but it would not show that a transfer already waiting on a server can be interrupted. So I run the fetch through `std::async`, wait until the server has counted the request, and only then set the flag. The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`, which calls for the `<atomic>` header.

The opposite mistake matters as well: a transfer that gives up merely because it was asked. In the first case I therefore check that the fetch is still pending 1500 ms after the request arrives, while the flag is false. A second case has the server answer after 1500 ms with `cancelled` always returning false. The fetch must return exactly the bytes of the picture, and the callback must have been asked at least once, because the wait is longer than the promised one-second interval. I compare the whole body instead of its size, so that a damaged result cannot pass.

Concretely, with `/slow.png` delayed by 60 seconds and the flag set in mid-wait, the present shutdown test says nothing about the error text of the transfer. The new test expects "Download cancelled: " followed by the URL, within 10 seconds of the flag being set. That bound leaves room for a loaded machine and still ends well before the default 30-second time limit, so a time-out cannot be mistaken for a cancellation. With `/late.png` delayed by 1500 ms and the flag never set, the expected result is the green picture's PNG bytes.

The order of the locals matters if an assertion fails early. The future is declared after the server, the flag and the options, so it is destroyed first, and its destructor waits for the fetch while everything the fetch refers to is still alive. In that situation the wait should end at the transfer's own time limit. Each case gets its own `HttpServer`, because the server answers one connection at a time and the silent one would hold up the late one. The two cases add about three seconds of deliberate waiting, which seems a fair price for testing the once-a-second promise.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -463,6 +464,44 @@
     server.route("/slow.png", HttpServer::Reply{200, png_body(kGreen), {}, 60s, false});
 }
 
+TEST(FaultInjection, TransfersGiveUpWhenToldAndNotBefore) {
+    {
+        SCOPED_TRACE("told while the server is silent");
+        HttpServer server;
+        route_slow_picture(server);
+        const std::string url = server.url("/slow.png");
+        std::atomic<bool> told{false};
+        sources::HttpOptions options;
+        options.cancelled = [&] { return told.load(); };
+        auto pending = std::async(std::launch::async, [&] { return sources::fetch_url(url, options); });
+        ASSERT_TRUE(wait_until([&] { return server.request_count() == 1; }, 10s));
+        // Long enough to have been asked, and to have been answered "no".
+        EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout);
+        told = true;
+        // Well before the transfer's own time limit of 30 seconds.
+        EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
+        const auto fetched = pending.get();
+        ASSERT_FALSE(fetched.has_value());
+        EXPECT_EQ(fetched.error().message(), fmt::format("Download cancelled: {}", url));
+    }
+    {
+        SCOPED_TRACE("never told, the answer comes late");
+        HttpServer server;
+        const std::string picture = png_body(kGreen);
+        server.route("/late.png", HttpServer::Reply{200, picture, {}, 1500ms, false});
+        int asked = 0;
+        sources::HttpOptions options;
+        options.cancelled = [&] {
+            ++asked;
+            return false;
+        };
+        const auto fetched = sources::fetch_url(server.url("/late.png"), options);
+        ASSERT_TRUE(fetched.has_value()) << fetched.error().report();
+        EXPECT_EQ(*fetched, Bytes(picture.begin(), picture.end()));
+        EXPECT_GE(asked, 1);
+    }
+}
+
 TEST(FaultInjection, SigtermDuringADownloadEndsTheDaemonPromptly) {
     {
         SCOPED_TRACE("a set request downloading");
